Dragging an end point of a calibration curve damages the curve's shape. If point 8 is pulled down to the height of the fixed point and up again with the button held, the points between come back on a straight line, and smaller moves add up rounding errors. A drag should always shape the curve as it was when the button went down, so that returning the end point to its first height gives back the first values. Dragging point 0 with an anchor set must also work when a point beyond the anchor already lies at full scale. An end point move that leaves its height unchanged must not flatten the curve.

The damage comes from what a mouse drag uses as its starting curve. `CLB_Move` begins each step with `C.Out = C.Backup`, and after an accepted step it stores `C.Backup = C.Out`. After the first accepted step, `Reshape` therefore always works on the result of the step before, not on the curve the technician picked up. Each point's relative height between the fixed point F and the dragged point D is derived again from values that are already rounded, so whatever one step loses is gone for the rest of the drag.

The worst case is passing F's height. Take F = 0 with output 0 and input 0, point 4 with output 20000 and input 512, and D = 8 with output 32000 and input 1023. Moving D to 0 gives point 4 the value 0. `Height` is then 0 on the next step, so `Reshape` uses its straight-line branch. With D back at 32000, point 4 gets 32000 * 512 / 1023, which rounds to 16016. Under the new lines it is 20000 again, and with D at 24000 it is 15000 instead of 12012.

D does not have to reach F's height exactly for this to happen. If D passes through 2, point 4 is computed as 1.25 and stored as 1. Going from there to 32000 gives 16000, because the ratio 1 to 2 has replaced the ratio 20000 to 32000. Smaller moves do the same on a smaller scale, and the result depends on how many mouse events arrive on the way.

The remedy is to let `Backup` stay what the mouse press makes it: the curve at the start of the edit. `Image_CLBMouseDown` already copies `Out` into `Backup` for all curves, so no new state is needed. `Reshape` reads all its source heights from `Backup` and writes into `Out`, and `CLB_Move` stops overwriting `Backup` after an accepted step. I considered higher precision for the intermediate values, but that would not help at F's height, where the relative heights vanish entirely.

`CLB_Move` must then also stop copying `Backup` into `Out` at the start of a step. A point whose new value would leave 0..`Bound` keeps its value today, and in a drag that means the value of the step before. If `Out` were reset to the first curve each time, such a point would jump back to where the drag began. Leaving `Out` alone preserves the present behaviour at the limits. The plain shift of the whole curve by point 0 adds the same integer to each value, so it can keep working on `Out` without any loss.

Level ends need one more rule. If F and D start at the same height, the curve offers no relative heights, and the straight line remains the sensible answer once D moves up or down. But when D's target height equals its first height, the line would be flat and would wipe out any bump between the two points. With both ends at 10000 and point 4 at 12000, a purely sideways step on point 8 sets point 4 to 10000 today. I make `Reshape` copy the first values back whenever `Y` equals the starting height, which leaves 12000 in place and also makes the return exact in the ordinary case.

Point 0 with an anchor has a separate obstacle to coming back. The test `High + E <= Bound && Low + E >= 0` looks at the extremes of the whole curve, although only points 0 to A - 1 move. With point 8 at 32000 and a `Bound` of 32000, any upward step of point 0 is refused, so after being pulled down it could never return. That test is right for the whole-curve shift only, so I restrict it to the case without an anchor.

With an anchor, `Reshape` already checks each computed value against 0..`Bound`, so nothing can leave the range. For example, with the anchor at 20000, point 2 at 12000 and point 0 moving from 0 to 1000, the present code does nothing. The new code sets point 2 to 20000 - 8000 * 19000 / 20000, which is 12400, while the anchor and the points after it stay where they are.

Arrow keys keep their own rule. `CLB_Arrow_Key` takes `C.Backup = C.Out` before each step, so that curves read or loaded since the pick are not put back, and I leave that as it is. Each key press is thus an edit of its own, and I say so in the comment there. The keys still gain from the level-ends rule and from the corrected range test. Whether any code elsewhere expects `Backup` to equal `Out` after a step still has to be checked; I think it unlikely.

Tests should hold the button on point 8, move it to the fixed point's height and back to its first height, and expect the first values exactly. The same trip is worth testing with an anchor from both ends, with point 8 at full scale for the point 0 case. A sideways step with level ends and a bump should leave `Out` unchanged. Finally, one long move and several short ones to the same height should agree as long as no point reaches a limit.

@@ -44,21 +44,29 @@
 }
 
 // Points First..Last of the curve follow the dragged point D to Y while the fixed point F
-// stays: each keeps its relative height between F and D. When F and D lie level, the
-// points lie on a straight line in X from F to D's new height. A point whose new value
-// would leave 0..Bound keeps its value. 64-bit products: a TPS full scale of 65535 gives
-// products past 4 x 10^9.
+// stays. The shape is the one the edit began with (Backup), not the last step's: each
+// point keeps the relative height between F and D it had there, so a drag to F's level
+// and back neither flattens the curve nor adds up roundings. With D at its first height
+// the points have their first values. When F and D lay level, the points otherwise lie on
+// a straight line in X from F to D's new height. A point whose new value would leave
+// 0..Bound keeps the value of the step before. 64-bit products: a TPS full scale of 65535
+// gives products past 4 x 10^9.
 void Reshape(CLB_Curve& C, int F, int D, int First, int Last, int32_t Y, int32_t Bound)
 {
     const std::size_t f = static_cast<std::size_t>(F), d = static_cast<std::size_t>(D);
-    const int64_t Fixed = C.Out[f];
-    const int64_t Height = Fixed - C.Out[d];
+    const auto& From = C.Backup;
+    if (Y == From[d]) {
+        std::copy(From.begin() + First, From.begin() + Last + 1, C.Out.begin() + First);
+        return;
+    }
+    const int64_t Fixed = From[f];
+    const int64_t Height = Fixed - From[d];
     const int64_t Span = int64_t{C.In[d]} - C.In[f];
     if (Height == 0 && Span == 0)
         return;
     for (int K = First; K <= Last; ++K) {
         const std::size_t k = static_cast<std::size_t>(K);
-        const int64_t N = Height != 0 ? Fixed - CLB_Round_Div((Fixed - C.Out[k]) * (Fixed - Y), Height)
+        const int64_t N = Height != 0 ? Fixed - CLB_Round_Div((Fixed - From[k]) * (Fixed - Y), Height)
                                       : Fixed + CLB_Round_Div((Y - Fixed) * (int64_t{C.In[k]} - C.In[f]), Span);
         if (N >= 0 && N <= Bound)
             C.Out[k] = static_cast<int32_t>(N);
@@ -82,6 +90,7 @@
     // The curves a read is bringing are not edited before they are shown.
     if (Read_In_Progress(Window_Link(*this)))
         return;
+    // The curves as the drag finds them: every step until the button goes up shapes these.
     for (int I = 0; I < CLB_Curve_Count; ++I)
         Curve_Units()[I].Curve->Backup = Curve_Units()[I].Curve->Out;
     CLB_Key_Select = false;
@@ -201,7 +210,8 @@
         Edit_CLB_InVolt->Text(U.X_Text(New_X));
         (this->*U.Y_Box)->Text(U.Y_Text(New_Y));
 
-        C.Out = C.Backup;
+        // C.Backup stays the curve the edit began with; C.Out is what the steps since then
+        // made of it.
         const int32_t Bound = U.Y_Bound();
         int64_t Low = Bound, High = 0;
         for (int32_t V : C.Out) {
@@ -210,16 +220,18 @@
         }
         const int A = C.Anchor >= 1 && C.Anchor < Last_Point ? C.Anchor : -1;
         bool Accepted = false;
-        if (S == 0) {
+        if (S == 0 && A < 0) {
+            // The whole curve shifts, while all its points stay in range.
             const int64_t E = int64_t{New_Y} - C.Out[0];
             if (High + E <= Bound && Low + E >= 0) {
-                if (A < 0)
-                    for (int32_t& V : C.Out)
-                        V = static_cast<int32_t>(V + E);
-                else
-                    Reshape(C, A, 0, 0, A - 1, New_Y, Bound);
+                for (int32_t& V : C.Out)
+                    V = static_cast<int32_t>(V + E);
                 Accepted = true;
             }
+        } else if (S == 0) {
+            // Only the points before the anchor move: the height of the others is no limit.
+            Reshape(C, A, 0, 0, A - 1, New_Y, Bound);
+            Accepted = true;
         } else if (S == Last_Point) {
             if (A < 0)
                 Reshape(C, 0, Last_Point, 1, Last_Point, New_Y, Bound);
@@ -234,10 +246,8 @@
                 Accepted = true;
             }
         }
-        if (Accepted) {
-            C.Backup = C.Out;
+        if (Accepted)
             Draw_Calibration_Chart();
-        }
         return;
     }
 
@@ -375,8 +385,8 @@
         const int32_t Dx = Key == VK_LEFT ? -U.X_Quantum : Key == VK_RIGHT ? U.X_Quantum : 0;
         const int32_t Dy = Key == VK_UP ? U.Y_Quantum() : Key == VK_DOWN ? -U.Y_Quantum() : 0;
         const std::size_t s = static_cast<std::size_t>(C.Selected);
-        // The step starts from the point as it stands now: curves read or loaded since the
-        // point was picked are not put back.
+        // Each key step is an edit of its own and starts from the curve as it stands now:
+        // curves read or loaded since the point was picked are not put back.
         C.Backup = C.Out;
         CLB_Drag_X = C.In[s];
         CLB_Drag_Y = C.Out[s];
